The refresh pass promises that a control the card lacks is neither read nor touched, but the poller tests never put it in front of such a card. They expect the full list of fourteen reads, so a pass that asks for missing elements, or blanks their widgets, would go unnoticed. Please cover cards without some playback controls. The tests should pin which reads remain and in what order, that the missing controls keep what they show, and that a control that comes back is followed again. They should also cover the running poller on a card without the Beep controls.

The header that declares refresh_from_mixer makes a clear promise: a control the card lacks is neither read nor touched. The tests here measure a pass against kReadOrder, a fixed table that ends with the reads of ids 6 and 7. The check on the running poller even indexes it as kReadOrder[i % 14]. That fits a card with every playback control, and it has no way to express a shorter pass.

The driver double can already play such a card. RecordingBackend has describe_as, which marks a control Absent, and its reads and writes then give kAbsent. Nothing in the program has to change, so what is missing is a way to state the expected reads for such a card, and the cases that use it.

I want the shorter expectation derived from kReadOrder and not written out again for each card. A second hand-written table would have to be kept in step with the first, and a slip in one of them would look like a fault in the pass. So pass_reads_without takes the ids the card lacks and returns kReadOrder without their reads, in the same order. It matches on "get ", the id and a trailing space. The trailing space matters because without it, lacking id 1 would also drop the reads of 14 and 15.

The first case starts from a full pass on the initial card, then marks ids 6 and 15 Absent. It also changes two stored values: 6 on channel 0 becomes 3, and 14 on channel 0 becomes 40. The expected reads are the eleven that remain of the fourteen, because id 6 has two channels and id 15 has one. The only expected write is "put 14 0 40". That write shows that the rest of the window still follows the card, so a pass that simply gave up on an incomplete card would fail.

The same case looks at the widgets. TrackBar8 must stay at 6 although the stored value is now 3, and CheckBox1 must stay checked. The check box is the more telling of the two. A switch whose read fails shows off, so a pass that read the absent id 15 and treated kAbsent as an ordinary failure would clear it. The level alone would not reveal that, since a level whose read fails leaves its slider alone as well.

The second case covers the way back. Id 6 is Absent for one pass while its stored value becomes 3, and is then described as Present. The next pass must perform all fourteen reads, move TrackBar8 to 3 and write "put 6 0 3". Channel 1 still holds 6 on both sides, so it causes no write. This guards against absence being remembered for good once it has been seen.

For the return I describe the control fully, with a maximum of 12 and two channels, and do not set it back to Unknown. In ControlDescription, Unknown means that no card is open to look on, so a window could reasonably keep its last answer in that state. Present with a real range says plainly that the card has the element. The range 0 to 12 agrees with the limit to which TrackBar8 is clamped, so no question of rounding to a coarser step should arise.

Both of these cases call refresh_from_mixer without a PassMemory, and that overload looks at the card's controls on every call. The thread goes through its own memory instead, so I also want one case with the real poller. There ids 6 and 7 are Absent before the window opens, and the case waits for three passes. It then checks every recorded read against the ten-read pass, wrapping round at its own length. With the full table, the comparison would already break at index 10: kReadOrder has "get 6 0" there, while the pass on this card has started over.

I also require at least three passes' worth of reads before the loop. Without that, an empty record would satisfy the loop without checking anything. The bound is a minimum, not an exact count, so a slow machine that fits in a further pass does no harm. The deadline is the one spin_until already has, and the case makes no claim about timing.

The existing expectations stay exactly as they are, because they describe the complete card and should keep doing so literally. The helper needs std::none_of and an initializer list, so I include their headers directly. ControlDescription gets a using declaration beside the others, because inside a fixture the plain name driver means the recording driver member and not the namespace. The cases use numeric ids, as the read table does, so that each can be compared with the recorded lines directly.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace tonewell::test {
 namespace {
 
+using tonewell::driver::ControlDescription;
 using tonewell::window::refresh_from_mixer;
 using tonewell::window::TForm1;
 using tonewell::window::TThreadUpdate;
@@ -31,6 +34,17 @@
 const char* const kReadOrder[] = {"get 14 0", "get 15 0", "get 2 0", "get 2 1", "get 4 0",
                                   "get 4 1",  "get 1 0",  "get 1 1", "get 3 0", "get 3 1",
                                   "get 6 0",  "get 6 1",  "get 7 0", "get 7 1"};
+
+// The same on a card that lacks the controls `lacking`.
+Calls pass_reads_without(std::initializer_list<int> lacking) {
+    Calls out;
+    for (const std::string read : kReadOrder)
+        if (std::none_of(lacking.begin(), lacking.end(), [&](int id) {
+                return read.starts_with("get " + std::to_string(id) + " ");
+            }))
+            out.push_back(read);
+    return out;
+}
 
 Calls reads_only(const Calls& calls) {
     Calls out;
@@ -116,6 +130,42 @@
     EXPECT_EQ(form->TrackBar4->value(), 48);
     EXPECT_FALSE(form->CheckBox1->isChecked());
     EXPECT_EQ(form->TrackBar8->value(), 12);
+}
+
+// A control the card lacks is not read and keeps what it shows, also a switch, which a
+// failing read would show off.  The others are followed as ever.
+TEST_F(Passes, ControlsTheCardLacksAreLeftAlone) {
+    initial_card(*driver);
+    refresh_from_mixer(*form);
+    driver->describe_as(6, ControlDescription::State::Absent);
+    driver->describe_as(15, ControlDescription::State::Absent);
+    driver->set_value(6, 0, 3);
+    driver->set_value(14, 0, 40);
+    driver->clear_calls();
+    refresh_from_mixer(*form);
+    EXPECT_EQ(reads_only(driver->calls()), pass_reads_without({6, 15}));
+    EXPECT_EQ(driver->puts(), (Calls{"put 14 0 40"}));
+    EXPECT_EQ(form->TrackBar8->value(), 6);
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+}
+
+TEST_F(Passes, AControlThatComesBackIsFollowedAgain) {
+    initial_card(*driver);
+    refresh_from_mixer(*form);
+    driver->describe_as(6, ControlDescription::State::Absent);
+    driver->set_value(6, 0, 3);
+    refresh_from_mixer(*form);
+
+    ControlDescription beep;
+    beep.state = ControlDescription::State::Present;
+    beep.max = 12;
+    beep.channels = 2;
+    driver->describe_as(6, beep);
+    driver->clear_calls();
+    refresh_from_mixer(*form);
+    EXPECT_EQ(reads_only(driver->calls()), pass_reads_without({}));
+    EXPECT_EQ(driver->puts(), (Calls{"put 6 0 3"}));
+    EXPECT_EQ(form->TrackBar8->value(), 3);
 }
 
 struct CardCount {
@@ -228,6 +278,24 @@
         ASSERT_EQ(reads[i], kReadOrder[i % 14]) << "read " << i;
 }
 
+// On a card without the Beep controls every pass reads the other elements, in order.
+TEST_F(Poller, ReadsOnlyWhatTheCardHas) {
+    form.reset();
+    initial_card(*driver);
+    driver->describe_as(6, ControlDescription::State::Absent);
+    driver->describe_as(7, ControlDescription::State::Absent);
+    driver->set_cards(1);
+    open_form();
+    ASSERT_NE(form->UpdateThread, nullptr);
+    TThreadUpdate& poller = *form->UpdateThread;
+    ASSERT_TRUE(spin_until([&] { return poller.passes_run() >= 3; }));
+    const Calls one_pass = pass_reads_without({6, 7});
+    const Calls reads = reads_only(driver->calls());
+    ASSERT_GE(reads.size(), 3 * one_pass.size());
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        ASSERT_EQ(reads[i], one_pass[i % one_pass.size()]) << "read " << i;
+}
+
 // Ten periods of the design's rhythm hold ten passes, give or take a few: a poller
 // five times slower, or much faster, is seen.
 TEST_F(Poller, KeepsTheRhythmOfTheDesign) {
